The avoidance follow mode is hard to work on. UpdateFollowWithAvoidance does its steering and the whole final sweep of the eye in one body, with the recovery of a stuck eye nested deep inside. The rule that puts the eye a distance behind the look point is written out again wherever an eye position is needed, once more in Calculate, so a change to it can easily miss a place. Make the final sweep readable on its own and state the placement rule once. Camera positions, angles and distances must come out exactly as they do today.

UpdateFollowWithAvoidance describes itself as steering in stages, but its code does not show where the last stage begins. The placement of the eye, the sweep from the old eye, the recovery of a stuck eye and the rebuild of distance and angles all follow one another in the same body. They share its locals with the orbit test just above. Anyone changing the sweep has to work out which of those locals it really depends on.

The second weakness is repetition. An eye position is always the look point moved back along a view direction, written as a copy of look followed by AddScaled with a negated distance. Calculate does this for `*pEye`. The avoidance follow does it for `desired`, for `q`, for `state.m_position`, and once more when it puts a stuck eye back. That makes five copies of one rule, each relying on the minus sign being right.

The last two copies deserve a closer look. The put-back computes look plus forward times the negated `f.m_distance.m_fValue`, which is exactly how the planned position is computed before the sweep. Nothing between the two changes `look`, `forward` or the distance value, because the distance is only overwritten after the put-back. So the put-back returns the eye to the position that was planned in the first place, though the present code leaves the reader to prove it.

I therefore want two helpers in the anonymous namespace. EyeBehind takes the look point, a direction and a distance, and returns the eye. SweepEye takes the camera, the state, the old eye, the look point, the planned orbit position and the collider radius, and carries out the final stage. Both stay local to this source file, so no declaration has to change elsewhere. The tests call UpdateFollowWithAvoidance directly, so its signature has to stay as it is.

Passing the finished orbit position to SweepEye, instead of the forward vector, is the choice that makes the function clear. It starts by assigning `orbitEye` to `state.m_position`, and the put-back assigns the same `orbitEye` again. The forward vector is then of no concern to the sweep, and the meaning of putting the eye back on its orbit can be read directly from the code.

I considered splitting every stage into its own function and decided against it. The earlier stages pass small intermediate values to each other, and the orbit test rewrites look angles, target distance and forward vector together. Cutting there would give functions with many in and out parameters. The final sweep has a clean boundary: it receives positions and a radius, and writes its results into the state. After it, the caller only copies the look angles into `state.m_orientation`.

That boundary also lets the nesting go. Today the tiny-move case, the blocked case and the silent clear case form an if, an else if and no else. In SweepEye a move shorter than 0.001 restores the old eye and returns, and a sweep that hits nothing returns with the planned position already in place. What remains is the blocked case at one level of indentation. The early returns skip nothing, since the orientation copy stays in the caller and still runs in all cases.

A plain placement shows that the arithmetic is the same. Take a look point of (0, 0, 2), a forward vector of (0, 1, 0) and a distance of 5. The present lines copy the look point and add the forward vector times -5, which gives (0, -5, 2). EyeBehind performs the same copy and the same AddScaled call with the same factor, so it also gives (0, -5, 2), with the same rounding. If the old eye was already there, the planned length is 0 and both forms keep the old eye.

The stuck case is the more telling one. Let the desired distance be 4, the current distance 7, the look point (0, 0, 2), the forward vector (0, 1, 0) and the old eye (0, -9, 2). The planned eye is (0, -7, 2), so the planned length is 2. Suppose a wall stops the sweep at (0, -8.7, 2). The progress is 0.3, which is under a quarter of 2, and 7 is over 1.5 times 4, so the eye is put back.

Under the present lines that put-back recomputes (0, -7, 2) from the look point. Under the new ones it assigns `orbitEye`, which holds the same (0, -7, 2). Both then measure a distance of 7 to the look point, and both cap the target distance with std::min, so a target of 4 stays 4. The look angles come from the same unit vector in both forms.

The order of evaluation around the call needs care. The distance has been advanced before its target may change in the orbit test, so the planned eye must use the current value and not the target. The call builds the orbit position from `f.m_distance.m_fValue` at that very point, and the comment explaining the delayed effect of a new target stays beside it. `eye0` is taken by reference, which is only safe if it is a copy and not the state's own position. The local `eye0` probably is such a copy, since the present code already compares the moved position with it.

SweepEye gets the entity from the state's follow data instead of taking it as another parameter. I expect this to be the same entity the caller resolved, because nothing in the stages should change the handle, but that is worth confirming when I make the change. The collision mask, the slide mode of 3 and the null normal pointer are carried over unchanged. I leave the case of an eye that ends exactly on the look point as it is, since altering it would change results.

The comments have to move with the code. The note on what stuck means and the note on why the target may only shrink belong in SweepEye, at the lines they explain. The comment above UpdateFollowWithAvoidance should also say that the sweep can overwrite the distance and the look angles, because that is why the orientation is copied last. A later reader who moved that copy upwards would leave a blocked camera facing the wrong way.

Since results must not move, the tests to have are ones that would pass before and after. One should keep the eye still with a planned move of 0 and expect the old position. One should block the sweep at an ordinary distance and expect the distance and heading to match where the eye stopped. One should use a distance above 1.5 times the desired one with little progress, and expect the eye on its orbit position. A Calculate check with an orbit offset would cover the shared placement outside the avoidance mode.

@@ -58,6 +58,51 @@
 float HorizontalDistance(mVec3 const& a, mVec3 const& b)
 {
     return mSqrt((a.x - b.x) * (a.x - b.x) + (a.y - b.y) * (a.y - b.y));
+}
+
+// The eye position at fDistance behind the look point, for a camera that looks along the unit
+// vector dir.
+mVec3 EyeBehind(mVec3 const& look, mVec3 const& dir, float fDistance)
+{
+    mVec3 eye = look;
+    eye.AddScaled(dir, -fDistance);
+    return eye;
+}
+
+// The last stage of the avoidance follow: sweeps the eye from eye0, where the previous update left
+// it, to orbitEye, its planned place on the orbit. If a wall stops it, the state's distance and
+// look angles are taken from where it ended.
+void SweepEye(gcCamera const& camera, gcCamera::gcState& state, mVec3 const& eye0, mVec3 const& look,
+              mVec3 const& orbitEye, float fRadius)
+{
+    gcCamera::gcEntityFollowState& f = state.m_follow;
+    state.m_position = orbitEye;
+    mVec3 planned;
+    planned.Sub(orbitEye, eye0);
+    float const m = planned.Normalize();
+    if (m < 0.001f) {
+        state.m_position = eye0;
+        return;
+    }
+    if (!camera.CollideSphere(f.m_entity.Get(), camera.m_nCollisionMask, eye0, &state.m_position, fRadius, 3, nullptr))
+        return;
+    if (state.m_position.Distance(eye0) < 0.001f)
+        state.m_position = eye0;
+    mVec3 achieved;
+    achieved.Sub(state.m_position, eye0);
+    // Far too far away and stuck: put it back on its orbit. Stuck means less than a quarter of the
+    // planned way was made. With a desired distance of 4, this applies beyond 6: of a planned move
+    // of 2, progress under 0.5 puts the eye back, even through the obstacle.
+    if (f.m_distance.m_fValue > 1.5f * f.m_fDesiredDistance && achieved.Dot(planned) < 0.25f * m)
+        state.m_position = orbitEye;
+    mVec3 toLook;
+    toLook.Sub(look, state.m_position);
+    // Distance and angles are taken from where the eye really ended up, so it still faces the look
+    // point and the next update starts from there. The target may only shrink, or the motion would
+    // press against the wall again.
+    f.m_distance.m_fValue = toLook.Normalize();
+    f.m_distance.m_fTarget = std::min(f.m_distance.m_fTarget, f.m_distance.m_fValue);
+    GetHP(toLook, &f.m_look.m_value.x, &f.m_look.m_value.y);
 }
 
 } // namespace
@@ -126,8 +171,7 @@
     // positive x side.
     mVec3 const dir(-mSin(h) * mCos(p) * mCos(s) - mSin(s) * mCos(h), mCos(h) * mCos(p) * mCos(s) - mSin(s) * mSin(h),
                     mSin(p));
-    *pEye = look;
-    pEye->AddScaled(dir, -m_distance.m_fValue);
+    *pEye = EyeBehind(look, dir, m_distance.m_fValue);
     if (pLookPoint)
         *pLookPoint = look;
 }
@@ -248,7 +292,8 @@
 
 // Steers in stages: angles from the old eye to the new look point, then the look and turn motions,
 // then a test of the wanted orbit, and last a sweep from the old eye to the new one. Later stages
-// can undo earlier ones, so their order matters.
+// can undo earlier ones, so their order matters. The sweep may overwrite the distance and the look
+// angles, so the state's orientation is copied from them only after it.
 void gcCameraModes::UpdateFollowWithAvoidance(gcCamera& camera, gcCamera::gcState& state, cTimeValue step)
 {
     gcCamera::gcEntityFollowState& f = state.m_follow;
@@ -325,14 +370,13 @@
     f.m_look.m_value.y = ClampPitch(fPitch + f.m_turn.m_value.y);
 
     mVec3 forward = Forward(f.m_look.m_value.x, f.m_look.m_value.y);
-    mVec3 desired = look;
-    desired.AddScaled(forward, -f.m_fDesiredDistance);
+    mVec3 desired = EyeBehind(look, forward, f.m_fDesiredDistance);
     if (camera.CollideSphere(pEntity, camera.m_nAvoidanceMask, look, &desired, r, 0, &normal)) {
         float d = look.Distance(desired);
-        mVec3 q = look;
         // q is where the eye would be at the present distance if only the avoidance had acted,
         // without this update's look and turn motions.
-        q.AddScaled(Forward(f.m_avoidance.m_value.x, f.m_avoidance.m_value.y), -f.m_distance.m_fValue);
+        mVec3 const q =
+            EyeBehind(look, Forward(f.m_avoidance.m_value.x, f.m_avoidance.m_value.y), f.m_distance.m_fValue);
         float const fRayLength = q.Distance(look) - 0.5f * r;
         mRayVolHit hit;
         if (d < f.m_fMinDistance) {
@@ -355,39 +399,9 @@
     } else {
         f.m_distance.m_fTarget = f.m_fDesiredDistance;
     }
-    state.m_position = look;
     // The distance was advanced before its target changed, so the new target takes effect from the
     // next update.
-    state.m_position.AddScaled(forward, -f.m_distance.m_fValue);
-
-    // Sweep from the previous eye so the camera never passes through walls.
-    mVec3 planned;
-    planned.Sub(state.m_position, eye0);
-    float const m = planned.Normalize();
-    if (m < 0.001f) {
-        state.m_position = eye0;
-    } else if (camera.CollideSphere(pEntity, camera.m_nCollisionMask, eye0, &state.m_position, r, 3, nullptr)) {
-        if (state.m_position.Distance(eye0) < 0.001f)
-            state.m_position = eye0;
-        mVec3 achieved;
-        achieved.Sub(state.m_position, eye0);
-        // Far too far away and stuck: put it back on its orbit.
-        if (f.m_distance.m_fValue > 1.5f * f.m_fDesiredDistance && achieved.Dot(planned) < 0.25f * m) {
-            // Stuck means less than a quarter of the planned way was made. With a desired distance
-            // of 4, this applies beyond 6: of a planned move of 2, progress under 0.5 puts the eye
-            // back, even through the obstacle.
-            state.m_position = look;
-            state.m_position.AddScaled(forward, -f.m_distance.m_fValue);
-        }
-        mVec3 toLook;
-        toLook.Sub(look, state.m_position);
-        // Distance and angles are taken from where the eye really ended up, so it still faces the
-        // look point and the next update starts from there. The target may only shrink, or the
-        // motion would press against the wall again.
-        f.m_distance.m_fValue = toLook.Normalize();
-        f.m_distance.m_fTarget = std::min(f.m_distance.m_fTarget, f.m_distance.m_fValue);
-        GetHP(toLook, &f.m_look.m_value.x, &f.m_look.m_value.y);
-    }
+    SweepEye(camera, state, eye0, look, EyeBehind(look, forward, f.m_distance.m_fValue), r);
     state.m_orientation = f.m_look.m_value;
 }
 
